The tear recipe tests select the effect again and put its panel back to defaults before each recording. On the panel, a user keeps the effect open and moves one control at a time, and no case covers that. The cases should be able to go on from a finished recording, change some values on the same panel and check what is recorded next. Cover the sideways tear going back to rows, the flames being switched off and then on again with another hue, and the shredder getting another random value. The existing checks stay as they are.

Each case in this test makes a single recording. The `check` function calls `testing::record` with the case's values, compares the engine with the steps recorded by hand, and confirms that no pending words are left. `testing::record` selects the effect, resets the panel to its defaults, sets the values and then activates the effect, so every comparison starts from a freshly selected effect.

That is not how the panel is used most of the time. A user picks an effect once and then ticks a box or drags a slider, and the recipe records again with the other values still in place. A recipe that kept something from its previous recording, or a panel value that did not survive the first activation, could pass the present table.

The cases most exposed to this are the ones with a switch. The sideways tear sets `L_processHorizontal` to 1 and expects `SetColumnsFirst`. The flames case sets `L_depictionFlames` to 1 and expects a second `BurntHoles` step. Neither case turns its box off again, so the way back from the ticked state goes unchecked.

I want the follow-up to belong to the case it follows, because its meaning depends on the values already set. So `Case` gets a nested `Change`, with a description, the values to set and the expected recording, and a list of such changes that is empty by default. The list comes after `picked`, so the entries that stop at `expected` or at `picked` keep their meaning. The three entries that use the list have to write `false` for `picked` first, which is a small price.

The alternative is more rows in the table, for instance a row with interval 100 and the box at 0. That would miss the point, since `testing::record` would reset the panel before it and the row would again test a fresh selection. A separate test for each transition would work, but it would repeat the starting values and the first expected recording that the table already holds.

A small `recordAgain` in the fixture does the second recording. It sets only the changed values through `testing::setValue`, which also fails if the panel does not give the value back. It then clears the run with `engine.resetRun()` and activates the effect in run mode. It neither selects the effect nor resets the panel, and that is the whole difference from the first recording.

The picked point needs a decision. `testing::record` leaves `engine.pickPoint` null when it returns, and it records unpicked cases with both coordinates at 10000, which means that no point is in force. I do the same in `recordAgain` and clear the pointer afterwards. Changes are therefore always recorded without a point, and the comment on the field says so, because a picked case would otherwise lose its point without notice. The three cases that get changes are all unpicked.

For the sideways tear, the first recording has `SetColumnsFirst`, seed 0 and `TearUp(e, 100)`. After the box goes to 0, the expected recording is `UseAlpha`, seed 0, `TearUp(e, 100)` and the same `ReliefRecipe` call, with no `SetColumnsFirst`. If the column order stayed on, `columnsFirst` would be 1 against an expected 0 and the comparison would fail. Under the present table no recording is made at that moment at all. Keeping interval 100 in the expectation also shows that the untouched slider still counts.

For the burnt holes I use two changes in a row. Switching the flames off must leave the single step `BurntHoles(e, 200, 0, 0x23A3264)`, so the step list has to shrink from two records to one. Switching them on again together with hue -1 must give two steps once more. With saturation 50 and value 100 still set, the colour is (-1 << 16) + (50 << 8) + 100 + 0x1680000, which is 0x1673264, and the second step carries the same word with `kBurntHoleFlames`. This shows that each change builds on the one before it, and it joins the negative hue with the flames flag.

The shredder has no switch in its case, but its seeds are arithmetic on the random slider, so a stale value would show at once. Random 4 gives 565, 678, 791 and 904 for the four layers. With random 3 the base is 339, so the layers must take 452, 565, 678 and 791. Three of those seeds also occur in the first recording, which makes a shift by one layer easy to overlook by eye, but the comparison goes record by record. The fixed orientation and the background of -1 must be made again too, since the run is cleared in between.

I choose values that should lie safely within the sliders' ranges. The hue -1 is already used for the burnt holes in this table, and random 3 sits just below the 4 that the shredder case already sets. I have not confirmed the slider limits themselves. If a value were refused, `testing::setValue` would report it directly, so the failure would not look like a wrong recording.

After each change I run the same two checks as after the first recording, the comparison and `expectNothingPending`, because words left pending would reach the wrong step on a second recording just as on a first. A nested `SCOPED_TRACE` with the change's description tells which stage of a case failed. The file's opening comment describes only recordings at non-default parameters, so it gets a sentence on the follow-up changes. The existing values and expected recordings stay as they are.

@@ -1,7 +1,9 @@
 // The distortion effects that break the picture like a material (missing
 // glass, tears, burnt holes, page curl, shredder): each recipe's recording at
 // non-default parameters, against the same steps and run settings recorded
-// by hand from the effects' descriptions, packed words written out.
+// by hand from the effects' descriptions, packed words written out. Some cases
+// go on to change values on the same panel, as a user does with the effect
+// still selected, and compare what is recorded then.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
     // Only the missing-glass case sets picked. It is passed to the recording as its last argument,
     // and the other cases record with it false.
     bool picked = false;
+    // Values changed on the panel after the recording before, with the effect still selected and
+    // every other value left as it was, and what must be recorded then.
+    struct Change {
+        const char* what;
+        std::vector<Value> values;
+        std::function<void(ImageEngine&)> expected;
+    };
+    // Made in order, each on top of the one before. They are recorded without a picked point,
+    // whatever picked says.
+    std::vector<Change> changes = {};
 };
 
 class DistortTearRecipes : public ::testing::Test {
@@ -54,6 +66,24 @@
         testing::record(panel, engine, kDistortCategory, c.effect, c.values, c.picked);
         testing::expectSameRecording(engine, c.expected);
         testing::expectNothingPending(engine);
+        for (const Case::Change& change : c.changes) {
+            SCOPED_TRACE(std::string("then ") + change.what);
+            recordAgain(change.values);
+            testing::expectSameRecording(engine, change.expected);
+            testing::expectNothingPending(engine);
+        }
+    }
+
+    // Sets the values and records the selected effect again. Unlike testing::record it neither
+    // selects the effect nor puts the panel back to its defaults.
+    void recordAgain(const std::vector<Value>& values) {
+        static const int32_t kNoPoint[2] = {10000, 10000};
+        for (const Value& v : values) testing::setValue(panel, v);
+        engine.pickPoint = kNoPoint;
+        engine.resetRun();
+        panel.mode = kRunMode;
+        panel.activateEffect(engine);
+        engine.pickPoint = nullptr;
     }
 };
 
@@ -88,7 +118,16 @@
              SetColumnsFirst(e);
              TearUp(e, 100);
              ReliefRecipe(e, ReliefType::kInnerBevel, 2, 100, 1, 0, 0, 0);
-         }},
+         },
+         false,
+         {Case::Change{"unticked: the tear runs over rows again",
+                       {V(L_processHorizontal, 0)},
+                       [](ImageEngine& e) {
+                           UseAlpha(e);
+                           SetSeed(e, 0);
+                           TearUp(e, 100);
+                           ReliefRecipe(e, ReliefType::kInnerBevel, 2, 100, 1, 0, 0, 0);
+                       }}}},
         {130, "one step per strip over a transparent background",
          {V(L_division, 3), V(L_angle, 45), V(L_random, 1)},
          [](ImageEngine& e) {
@@ -124,7 +163,26 @@
              // The flames pass repeats the same size, strength and colour with kBurntHoleFlames
              // ORed into the colour word.
              BurntHoles(e, 200, 0, 0x23A3264 | kBurntHoleFlames);
-         }},
+         },
+         false,
+         {Case::Change{"flames off: the holes alone",
+                       {V(L_depictionFlames, 0)},
+                       [](ImageEngine& e) {
+                           SetColumnsFirst(e);
+                           KeepCopyA(e);
+                           UseAlpha(e);
+                           BurntHoles(e, 200, 0, 0x23A3264);
+                       }},
+          Case::Change{"flames on again with hue -1: both passes take the wrapped colour",
+                       {V(L_depictionFlames, 1), V(L_hue, -1)},
+                       [](ImageEngine& e) {
+                           SetColumnsFirst(e);
+                           KeepCopyA(e);
+                           UseAlpha(e);
+                           // (-1 << 16) + (50 << 8) + 100 + 0x1680000
+                           BurntHoles(e, 200, 0, 0x1673264);
+                           BurntHoles(e, 200, 0, 0x1673264 | kBurntHoleFlames);
+                       }}}},
         {132, "dose and ratio passed as they stand",
          {V(L_dose, 70), V(L_ratio, 30)},
          [](ImageEngine& e) {
@@ -145,7 +203,20 @@
              Shredder(e, 5, 60, 678);
              Shredder(e, 5, 60, 791);
              Shredder(e, 5, 60, 904);
-         }},
+         },
+         false,
+         {Case::Change{"random one lower: every layer's seed 113 lower",
+                       {V(L_random, 3)},
+                       [](ImageEngine& e) {
+                           UseAlpha(e);
+                           SetFixedOrientation(e);
+                           SetBackground(e, -1);
+                           // Random 3 gives 339, so the layers start at 339 + 113 = 452.
+                           Shredder(e, 5, 60, 452);
+                           Shredder(e, 5, 60, 565);
+                           Shredder(e, 5, 60, 678);
+                           Shredder(e, 5, 60, 791);
+                       }}}},
     };
     for (const Case& c : cases) check(c);
 }
